Every level topic in the LunchRoomData database has to spell out its own timePerOrder and timeForLevel, and its own moveAngle and offsetAngle for each machine, even when the values are the same throughout. A time left out is read as 0 and the level is refused, and an angle left out keeps whatever the caller had. Let the data carry an optional topic "Defaults", laid out like a level topic, that supplies these times and machine angles where a level omits them. A level's own entry must always win, foods stay per level, and data without that topic must read as before.

Today entryMs looks for a time only in the topic it is given. When the entry is absent it returns 0, and the comment there says that checkLunchLevel() later rejects that value. readLunchMachine does the same kind of lookup for moveAngle and offsetAngle: it asks the machine's own entry, and when the field is absent it leaves the caller's value alone. Nothing lets several levels share a value, so a common time has to be copied into each topic and corrected in each one when it changes.

The smallest remedy is a second place to look. I add a helper that takes a node, an optional fallback node and a name. It returns the child of the first node if there is one, and otherwise the child of the fallback. Times pass the level topic and the "Defaults" topic, while angles pass the machine entry and the entry of the same machine inside "Defaults". One rule then serves both readers, and the layout of "Defaults" mirrors that of a level, so whoever edits the data has nothing new to learn beyond the topic's name.

I could instead put fallback constants in the code, or change the initial values in LunchLevel and LunchMachineData. Constants would hide tuning values from the people who edit the data, and they would make a forgotten time look valid even when nobody chose one. With a topic in the database, a time missing from both places is still 0 and is still refused, which keeps the existing safeguard for incomplete data.

Take a level topic Level3 with timeForLevel=90 and no timePerOrder, in a database whose "Defaults" topic has timePerOrder=5. The present lines give a timeForLevel of 90000 and a timePerOrder of 0, so the level is refused. The new lines give 90000 and 5000. If Level3 also has timePerOrder=8, the result is 8000, because the fallback is consulted only when the level has no such entry. Each time is looked up separately, so a level can set one and share the other.

For a machine, suppose the caller passes a fresh LunchMachineData, whose moveAngle is 0.0f, and the level's entry for machine 2 has foods but no moveAngle. Today the angle stays 0. If "Defaults" holds an entry for machine 2 with moveAngle=45, the new lines give 45. When "Defaults" lacks the topic, the machine or the field, the caller's value survives exactly as it does now. A machine the level does not list still makes the function return false, because the fallback is consulted only after that test. Otherwise a level could gain machines it never asked for.

Foods deliberately stay out of this. They are appended to a list and have to cover the orders of the particular level, so a shared list would more likely hide a mistake than save work. An entry that is present but unusable is not replaced either: a level with timePerOrder=0 is still refused, and an angle whose text is not a number still becomes 0. Falling back there would conceal a typing error behind a plausible value.

Error reporting needs a little care. LevelNumbers names the topic in its out-of-range message, and with a fallback the faulty number may stand in "Defaults". I therefore take the topic name from the parent of the entry that was found, so the message points at the place to correct. checkLunchLevel receives only the finished numbers, so a shared time of 0 or less is still reported under the level that used it. I leave that as it is, because its signature has no room for the source and other files call it. Its comment about missing times does need to mention both places.

Tests should pin down that a level without a time takes the shared one, that its own entry wins, and that a time absent from both is 0. For machines they should cover a shared angle, an angle absent from both, shared foods being ignored, and a false result when only "Defaults" lists the machine. Data without the new topic takes the same path as before, since the fallback node is then null, so existing level files need no change.

@@ -26,13 +26,29 @@
     return data.topic(nullptr)->find(name);
 }
 
-// Seconds as milliseconds; 0 when the entry is missing.
-int entryMs(Kestrum::Node* parent, const char* name)
-{
-    // A missing time becomes 0, which checkLunchLevel() later rejects.
-    Kestrum::Node* entry = parent->find(name);
-    return entry != nullptr ? LevelNumbers{"LunchRoomData", parent->name()}.milliseconds(name, entry->value().chars())
-                            : 0;
+// The optional topic, laid out like a level topic, that supplies the times and the machine angles
+// a level leaves out.
+constexpr char defaultsTopic[] = "Defaults";
+
+// The child of own with that name, else the one of shared, which may be null. An entry of own wins
+// whatever its value, so a mistyped one is not hidden by the shared one.
+Kestrum::Node* findOrShared(Kestrum::Node* own, Kestrum::Node* shared, const char* name)
+{
+    Kestrum::Node* entry = own->find(name);
+    return entry == nullptr && shared != nullptr ? shared->find(name) : entry;
+}
+
+// Seconds as milliseconds; 0 when the entry is missing from both topic and defaults.
+int entryMs(Kestrum::Node* topic, Kestrum::Node* defaults, const char* name)
+{
+    Kestrum::Node* entry = findOrShared(topic, defaults, name);
+    if (entry == nullptr) {
+        // A missing time becomes 0, which checkLunchLevel() later rejects.
+        return 0;
+    }
+    // A number out of range is reported under the topic that holds it.
+    const LevelNumbers numbers{"LunchRoomData", entry->parent->name()};
+    return numbers.milliseconds(name, entry->value().chars());
 }
 
 // The ids named by the children of entry (an order's items, a machine's foods).
@@ -80,8 +96,10 @@
     if (topic == nullptr) {
         return false;
     }
-    level.timePerOrder = entryMs(topic, "timePerOrder");
-    level.timeForLevel = entryMs(topic, "timeForLevel");
+    // Each time is looked up on its own: a level can set one and share the other.
+    Kestrum::Node* defaults = findTopic(data, defaultsTopic);
+    level.timePerOrder = entryMs(topic, defaults, "timePerOrder");
+    level.timeForLevel = entryMs(topic, defaults, "timeForLevel");
     Kestrum::Node* orders = topic->find("orders");
     if (orders == nullptr) {
         Ombrel::debugPrint("LunchRoomData: %s has no orders", topicName);
@@ -113,8 +131,8 @@
     return true;
 }
 
-// Times are in milliseconds but reported in seconds: -5000 is printed as -5. A missing time
-// arrives as 0 and fails as well.
+// Times are in milliseconds but reported in seconds: -5000 is printed as -5. A time missing from
+// both the level and Defaults arrives as 0 and fails as well.
 void checkLunchLevel(std::size_t orderCount, int timePerOrder, int timeForLevel, int number)
 {
     if (orderCount == 0) {
@@ -131,8 +149,10 @@
     }
 }
 
-// Fields without an entry keep the caller's values, and foods are appended. On false nothing in
-// machine has changed.
+// An angle the machine leaves out is taken from the same machine in Defaults; without one there the
+// caller's value stays. Foods are appended and come from the level alone, as they must suit its
+// orders. A machine listed only in Defaults does not count as found. On false nothing in machine
+// has changed.
 bool readLunchMachine(Ombrel::Database& data, const char* topicName, int number, LunchMachineData& machine)
 {
     Kestrum::Node* topic = findTopic(data, topicName);
@@ -145,11 +165,13 @@
     if (entry == nullptr) {
         return false;
     }
-    if (Kestrum::Node* move = entry->find("moveAngle")) {
+    Kestrum::Node* defaults = findTopic(data, defaultsTopic);
+    Kestrum::Node* shared = defaults != nullptr ? defaults->find(entryName.chars()) : nullptr;
+    if (Kestrum::Node* move = findOrShared(entry, shared, "moveAngle")) {
         // Text that is not a number gives 0, which leaves the drum standing.
         machine.moveAngle = static_cast<float>(std::atof(move->value().chars()));
     }
-    if (Kestrum::Node* offset = entry->find("offsetAngle")) {
+    if (Kestrum::Node* offset = findOrShared(entry, shared, "offsetAngle")) {
         machine.offsetAngle = static_cast<float>(std::atof(offset->value().chars()));
     }
     if (Kestrum::Node* foods = entry->find("foods")) {
